The demo class test packs loading, contents and the Final calculation into a single case, and it leaves two things unpinned. It compares the final exam's stored mean and count with fixed texts, but never compares the marks with the count of 38 and the total of 2853 that its own comment states, so the demo file could drift from its statistics unnoticed. It also never reopens the class in the same session, where the PIN already typed should be enough. Please cover both, check the Final grade as its own case, and keep every present check.

The present test opens the demo class once, inside one TEST body that declares the book, the window, the file state and the scripted fakes as locals. Everything after the ASSERT_TRUE on LoadVLM depends on those locals, including the Final grade computed into column 5. Any further scenario on the loaded class would have to repeat the whole opening or be appended to the same body, after FinalExecute has already changed the book.

The first gap is in the statistics. The comment says there are 38 final exam marks summing to 2853, and the checks below it compare ColStats[1][4] with "75.08" and ColStats[9][4] with " 38". Those are statistics written into the file by an earlier Calculate, as the comment above them says, so they show what was stored and not what the marks add up to. The sum itself appears only in the comment.

A concrete case makes this clear. If another student's final exam mark in the demo file goes from 60 to 70 and nobody recalculates, the stored mean still reads "75.08" and the stored count " 38", so the present checks pass. Adding up column 4 gives 2863 instead of 2853, and the new check fails. With the marks the comment describes, the sum is 2853 over 38 marks, and 2853 / 38 is 75.0789, which rounds to the stored 75.08.

I do this in the loop that already walks the students to count flags, because it visits exactly the rows needed. Two students have no final exam mark, and I don't want to assume whether their cells are blank or hold a code. So I let std::strtod decide: when it consumes nothing, the end pointer stays at the start of the text, and the cell counts as no mark. That needs cstdlib. The sum is compared with EXPECT_NEAR and a tolerance of 0.001, since marks may carry decimals that do not add exactly in a double, while a real change of a mark would be far larger.

The second gap is reopening. The gate accepts a file when the PIN already entered matches one of the file's PINs, and GridReset leaves Pins.EnteredPIN alone, so opening the demo again in the same run should show no dialog. The new case first checks that EnteredPIN holds the scrambled form of the stated PIN. It then closes the lock, empties the book with GridReset, confirms that no students remain, and loads again. Only one dialog answer is ever queued, so a second prompt fails through ScriptedDialogRunner, and I also check that ShownForms still has one entry. Finally the 40 students must be back and the lock held.

I close LockFnum explicitly before the second load. LoadVLM probably copes with a state that still holds the same file, but that is a separate question about locking, and I don't want this case to depend on it. Checking NumStudents for 0 after GridReset matters as well, because otherwise the later check for 40 could be satisfied by the students from the first load.

To share the opening I turn DemoClass into a fixture whose SetUp does what the old body did, with the same ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a class that does not open is still reported as that and not as a string of empty cells. A helper returning a loaded book would be an alternative, but the file state, the dialogs and the window must outlive the load for the reopening case, and fixture members give that directly. The stated PIN gets one named constant because the prompt answer and the EnteredPIN check both need it.

The Final calculation moves to its own case on a freshly loaded class, with the same formula, components and expected "78.75". The contents case keeps its name and all its checks. Each case now loads the demo file itself, which costs little for a class of 40 and means the Final result in column 5 cannot leak into another case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/scrambler.h"
@@ -22,19 +23,30 @@
   bool RemoteAuthenticate(std::string&, std::string&, const std::string&) override { return false; }
 };
 
-TEST(DemoClass, OpensWithTheStatedPinAndHoldsTheClass) {
+// The PIN the README states.
+constexpr const char* kStatedPin = "24681357";
+
+// Every test starts with the demo class just opened.
+class DemoClass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GridReset(book, window);
+    file.CurrentFile = std::string(VELMAR_SOURCE_DIR) + "/examples/demo.vlm";
+    // The PIN prompt answers with the PIN typed, as the Authenticate dialog does.
+    dialogs.Expect(kAuthenticateForm, kEnterAccessPinRequest,
+                   std::string("\r\n") + kStatedPin + "\r\n");
+    ASSERT_TRUE(LoadVLM(book, file, window, ui, dialogs, login));
+  }
+
   Gradebook book;
   RecordingWindow window;
-  GridReset(book, window);
   GradebookFileState file;
-  file.CurrentFile = std::string(VELMAR_SOURCE_DIR) + "/examples/demo.vlm";
   ScriptedUi ui;
   ScriptedDialogRunner dialogs;
-  // The PIN prompt answers with the PIN typed, as the Authenticate dialog does.
-  dialogs.Expect(kAuthenticateForm, kEnterAccessPinRequest, "\r\n24681357\r\n");
   NoLogin login;
+};
 
-  ASSERT_TRUE(LoadVLM(book, file, window, ui, dialogs, login));
+TEST_F(DemoClass, OpensWithTheStatedPinAndHoldsTheClass) {
   EXPECT_EQ(book.NumStudents, 40);
   EXPECT_EQ(book.Settings.CourseName, "Demo 101 Introduction to Statistics");
   EXPECT_EQ(book.StudentInfo[1][Slot::LastName], "Abara");
@@ -51,11 +63,25 @@
   EXPECT_EQ(book.ColStats[1][4], "75.08");
   EXPECT_EQ(book.ColStats[9][4], " 38");
   int flagged = 0;
+  int marks = 0;
+  double sum = 0;
   for (int r = 1; r <= book.NumStudents; ++r) {
+    const std::string& mark = book.Grades[r][4];
+    char* end = nullptr;
+    const double value = std::strtod(mark.c_str(), &end);
+    if (end != mark.c_str()) {  // a number, not a blank or a code
+      ++marks;
+      sum += value;
+    }
     flagged += book.StudentInfo[r][Slot::Section].rfind('*', 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(flagged, 4);
+  // The stored statistics are those of the marks in the file.
+  EXPECT_EQ(marks, 38);
+  EXPECT_NEAR(sum, 2853.0, 0.001);
+}
 
+TEST_F(DemoClass, WeightsGiveAFinalGrade) {
   // The weights are ones a Final grade over A to D accepts: no message.
   book.ColHeaders[HeaderRow::Formula][5] = "Final(A,B,C,D)";
   FinalExecute(book, ui, 5, {1, 2, 3, 4}, FinalType::Final);
@@ -63,5 +89,18 @@
   EXPECT_EQ(book.Grades[1][5], "78.75");
 }
 
+TEST_F(DemoClass, ReopensWithoutAskingForThePinAgain) {
+  EXPECT_EQ(book.Pins.EnteredPIN, Encrypt("E", kStatedPin));
+  file.LockFnum.Close();
+  GridReset(book, window);
+  ASSERT_EQ(book.NumStudents, 0);
+
+  // No second answer is queued: a prompt would fail the test.
+  ASSERT_TRUE(LoadVLM(book, file, window, ui, dialogs, login));
+  EXPECT_EQ(dialogs.ShownForms().size(), 1u);
+  EXPECT_EQ(book.NumStudents, 40);
+  EXPECT_TRUE(file.LockFnum.IsHeld());
+}
+
 }  // namespace
 }  // namespace velmar
